When the level list holds more buttons than there are levels, the surplus buttons still take part in progress. Unlocking can open them, they can be marked done, and the next level can be a button with no level behind it. Only buttons paired with a level should count: they alone fill the playable window, decide the current level number and serve as the next level. Index-based calls should treat a surplus button like an index out of range. Initialising again with fewer levels should lock the buttons left over and clear their stars. A list initialised with no levels at all should behave as it does now.

The list pairs buttons and levels by order, and init calls LevelButton::init only while the index is below both levelButtons.size() and levels.size(). The comment above it says that buttons beyond the last level are not initialised. After that point the distinction is lost, because getLevel, unlock, getNextLevel and the bounds check in at all measure the list by count(), which is the number of buttons.

The effect shows first in unlock. Take 5 levels, 7 buttons, a limit of 3, and the first three levels done. The present loop skips indices 0 to 2 and then sets indices 3, 4 and 5 to UNLOCKED. Index 5 has no level, so the player is offered a button that was never initialised. With the loop bounded by the paired buttons, only indices 3 and 4 open, because the window has reached the end of the real levels.

The second case is the end of the campaign. With the same 7 buttons and all 5 levels done, getLevel returns 6, so getNextLevel computes next as 5. Since 5 is below count(), which is 7, it returns the RectTransform of the surplus button at index 5. The clamp was written for exactly this situation, but it compares against the wrong total. Under the new bound the last paired index is 4, so index 4 is chosen, as the comment about 5 levels already promises.

getLevel itself needs care, because it is right in that example: it returns 6 both before and after. It goes wrong when surplus buttons are marked done, which at permits today for any index below count(). If setDone receives an array with 7 true flags, all 7 buttons are done and getLevel returns 8 for a campaign of 5 levels. With surplus indices rejected and the search ending at the paired count, it returns 6 there too.

I want one definition of how many buttons count, so I put it in a file-local function, pairedCount, which takes the smaller of count() and levels.size(). It works from public members of LevelManager, so the header stays as it is. A second local function, nextUndone, searches for the first level not done from a given index and returns the paired count when there is none. getLevel, unlock and getNextLevel all need that same search, and sharing it keeps their ends from drifting apart again.

The obvious alternative is to cut levelButtons down to the number of levels inside init. That is shorter, but levelButtons and count() are public, and their present meaning is the buttons found under levelParent. Other code probably loops up to count(), and shrinking it would quietly change what such a loop covers. Keeping the collection complete and narrowing only the progress rules avoids that. The header describes getLevel as returning buttons + 1 when everything is done, and that remains exact wherever the buttons do not outnumber the levels.

Putting the bound into at settles the index-based methods together. Its comment already says that a bad index makes setters do nothing and getters return a default, and a surplus index now falls under the same rule. The campaign bot reads starsOf for its report and the save code reads isDone for its record, so both simply get the default for a surplus button. Indices that belong to a level are still accepted exactly as before.

Repeated initialisation adds one more case. The buttons hold their own state and stars, so if init runs again with fewer levels, a button that was playable or done keeps that state although its level is gone. It would also be out of reach of setState by then, because at rejects it. So init itself has to put such a button back to LOCKED and clear its stars.

I do this only where there is something to undo: setState is called if the state is not LOCKED, and clearStars if starsEnabled is above 0. A surplus button that was never used is therefore left untouched. That matters because it has not been through LevelButton::init, and I would rather not assume that its images and star nodes are ready at that moment. If the levels grow again later, the button is initialised like the others and unlock can open it when the window gets there.

An empty level list is the awkward boundary. Taken literally, the smaller of the two sizes would be 0 and every button would drop out of play. Today such a list still unlocks and counts all its buttons, which is usable for a list driven on its own, so pairedCount returns count() when levels is empty. Nothing is retired in that case either, because the loop that does so starts at count().

The other boundaries come out as before. With no buttons, the paired count is 0, getLevel returns 1, and getNextLevel passes the smaller of 0 and -1, which yields null. With more levels than buttons, the smaller size is the number of buttons, so the bounds equal the present ones. In unlock, done levels still do not use up the limit, since nextUndone steps over them, and unlock still locks nothing.

Tests should use 7 buttons and 5 levels. With the first three levels done, indices 3 and 4 should be available and index 5 should be LOCKED. With an array of 7 true flags, getLevel should be 6, starsOf(5) should be 0, and getNextLevel should be the transform of index 4. A second init with fewer levels should leave the dropped buttons LOCKED with no stars, checked on the LevelButton objects directly because the manager answers with defaults for them. One more case should initialise with no levels and confirm that unlock still opens the first three buttons.

@@ -2,9 +2,12 @@
  * Keeps the progress of the level list, with the buttons themselves holding each level's state and
  * stars. init collects the buttons and must come before the other calls, which find nothing in an
  * empty list. Marking levels done and then calling unlock moves the window of playable levels
- * forward.
+ * forward. Only buttons paired with a level take part in this: surplus buttons stay in the list, but
+ * they are not opened, marked or offered as the next level.
  */
 #include "game/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -12,8 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// How many buttons, counted from the first, have a level behind them. A list that was given no
+// levels has nothing to pair, and there every button counts.
+int pairedCount(const LevelManager& manager) {
+    if (manager.levels.empty()) return manager.count();
+    return std::min(manager.count(), static_cast<int>(manager.levels.size()));
+}
+
+// The index of the first level not done, searching from `from`; pairedCount when there is none.
+int nextUndone(const LevelManager& manager, int from) {
+    const int paired = pairedCount(manager);
+    int i = from;
+    while (i < paired && manager.isDone(i)) ++i;
+    return i;
+}
+
+// Takes back what a button still shows of a level it no longer has. A button that was never used
+// is left alone.
+void retire(LevelButton& button) {
+    if (button.getState() != LevelButton::State::LOCKED)
+        button.setState(LevelButton::State::LOCKED);
+    if (button.starsEnabled > 0) button.clearStars();
+}
+
+}  // namespace
+
 // Buttons and levels are paired by order, and buttons beyond the last level are not initialised.
-// Both lists are rebuilt, so a repeated call leaves no old entries.
+// Both lists are rebuilt, so a repeated call leaves no old entries. A button that loses its level
+// in a repeated call is locked and loses its stars.
 void LevelManager::init(const std::vector<Level*>& allLevels) {
     levels.assign(allLevels.begin(), allLevels.end());
     levelButtons.clear();
@@ -22,19 +53,19 @@
             levelButtons.emplace_back(b);
     for (std::size_t i = 0; i < levelButtons.size() && i < levels.size(); ++i)
         levelButtons[i]->init(static_cast<int>(i));
+    for (int i = pairedCount(*this); i < count(); ++i)
+        retire(*levelButtons[static_cast<std::size_t>(i)]);
 }
 
 // The bounds check for the index-based methods: a bad index makes setters do nothing and getters
-// return a default.
+// return a default. The index of a surplus button is a bad index too.
 LevelButton* LevelManager::at(int index) const {
-    if (index < 0 || index >= count()) return nullptr;
+    if (index < 0 || index >= pairedCount(*this)) return nullptr;
     return levelButtons[static_cast<std::size_t>(index)].get();
 }
 
 int LevelManager::getLevel() const {
-    for (int i = 0; i < count(); ++i)
-        if (!isDone(i)) return i + 1;
-    return count() + 1;
+    return nextUndone(*this, 0) + 1;
 }
 
 bool LevelManager::isDone(int index) const {
@@ -62,13 +93,14 @@
 }
 
 // Done levels do not use up the limit. With the first level done and a limit of 3, indices 1, 2
-// and 3 become playable. Nothing is locked again here.
+// and 3 become playable. The window ends at the last paired button, so fewer levels than the limit
+// may open near the end of the list. Nothing is locked again here.
 void LevelManager::unlock() {
-    int opened = 0;
-    for (int i = 0; i < count() && opened < UNLOCKED_LEVELS; ++i) {
-        if (isDone(i)) continue;
+    const int paired = pairedCount(*this);
+    int i = nextUndone(*this, 0);
+    for (int opened = 0; i < paired && opened < UNLOCKED_LEVELS; ++opened) {
         at(i)->setState(LevelButton::State::UNLOCKED);
-        ++opened;
+        i = nextUndone(*this, i + 1);
     }
 }
 
@@ -94,11 +126,12 @@
     return b ? b->starsEnabled : 0;
 }
 
-// When all 5 levels are done getLevel returns 6, so index 5 is pulled back to 4, the last button.
-// With no buttons the index is -1 and the result is null.
+// When all 5 levels are done the search ends at index 5, which is pulled back to 4, the last button
+// with a level, even if surplus buttons follow it. With no buttons the index is -1 and the result
+// is null.
 engine::RectTransform* LevelManager::getNextLevel() const {
-    const int next = getLevel() - 1;
-    return getNextLevel(next < count() ? next : count() - 1);
+    const int last = pairedCount(*this) - 1;
+    return getNextLevel(std::min(nextUndone(*this, 0), last));
 }
 
 engine::RectTransform* LevelManager::getNextLevel(int index) const {
